A dialog accepts WM_NEXTDLGCTL only for stepping to the next or previous tab stop. With a nonzero lParam it should focus the control whose handle is in wParam, so code can send the user straight to a particular field. Handles from outside the dialog should be ignored, with 0 as the answer.

The WM_NEXTDLGCTL branch in DefWindowProc requires lParam == 0, and it then uses wParam purely as a direction for GetNextDlgTabItem. The Windows message has a second form, in which a nonzero lParam means that wParam holds a window handle. Here that form skips the branch and ends up in CWnd::DefWindowProc, which probably knows nothing about dialog focus. A dialog that wants to return the user to one field therefore cannot do so through this message.

I want both forms in the same branch, because they differ only in how the target is found. Removing the lParam test alone would be wrong, since a handle is nonzero and would be read as a step backwards. The direction must therefore count as backwards only when lParam is 0. For a named control I use Qt::TabFocusReason, the reason a forward step already uses, so a QLineEdit that gains the focus selects its text just as it does after Tab.

The handle needs care because a posted message can arrive after its control has been deleted. I look for the pointer among findChildren<QWidget*>() first, which compares addresses without dereferencing the handle. Only then do I call isAncestorOf, which rejects widgets inside a separate window that the dialog owns. A null handle fails the first check. A disabled control needs no test of its own, because QWidget::setFocus does nothing for it.

Take wParam as the handle of an edit box in the dialog and lParam as 1. Today the condition is false and the message goes to CWnd; afterwards the edit box gets the focus and the answer is 0. With wParam 1 and lParam 0, both versions step back with Qt::BacktabFocusReason. Tests should pin down both of these, a forward step with wParam 0, and a handle from another window, which must leave the focus where it is and answer 0.

@@ -41,6 +41,17 @@
     if (const auto* rich = qobject_cast<const QTextEdit*>(focus))
         return !rich->isReadOnly();
     return false;
+}
+
+// The control that WM_NEXTDLGCTL names by its handle, or null when the dialog holds no such control.
+QWidget* NamedControl(const QWidget* dialog, WPARAM handle)
+{
+    auto* control = reinterpret_cast<QWidget*>(handle);
+    // A posted message can outlive its control, so the handle is only compared until it is found among the
+    // children. isAncestorOf then leaves out the widgets of other windows that the dialog owns.
+    if (!dialog->findChildren<QWidget*>().contains(control) || !dialog->isAncestorOf(control))
+        return nullptr;
+    return control;
 }
 
 } // namespace
@@ -238,11 +249,14 @@
         SendMessage(WM_COMMAND, IDCANCEL, 0);
         return 0;
     }
-    // A nonzero wParam steps back through the tab order and zero steps forward; an lParam other
-    // than 0 is left to CWnd.
-    if (message == WM_NEXTDLGCTL && lParam == 0) {
-        if (QWidget* next = GetNextDlgTabItem(QApplication::focusWidget(), wParam != 0 ? TRUE : FALSE))
-            next->setFocus(wParam != 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // With lParam 0, a nonzero wParam steps back through the tab order and zero steps forward. With
+    // any other lParam, wParam is the handle of the control that gets the focus.
+    if (message == WM_NEXTDLGCTL) {
+        const bool back = lParam == 0 && wParam != 0;
+        QWidget* next = lParam != 0 ? NamedControl(this, wParam)
+                                    : GetNextDlgTabItem(QApplication::focusWidget(), back ? TRUE : FALSE);
+        if (next != nullptr)
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return 0;
     }
     // wParam carries the CDC. The brush comes from WM_CTLCOLORDLG, and a null or hollow brush
